When a new source starts sending under the same SSRC, PacketReceiveSession::onPacket restarts only the reorder window. The delay trend and the jitter still compare the new source's first packet with the old source's last one. Their media times are unrelated, so the reported figures can jump for no network reason. AudioReceiveSession likewise takes a block for a repeat when the old source used the same original number. After such a switch, these comparisons should start afresh, while the jitter estimate itself carries on. The arrival-against-media-time difference should also be defined in one place. Results within one source must not change.

PacketReceiveSession::onPacket already knows when the source changes. It compares sourceId with _sourceId, stores the new value and resets the window, because another source's sequence numbers do not continue the old ones. The same is true of media times, but nothing in that branch says so to the two timing measures that run next through onPacketStats.

updateDelayTrend looks as if it handles the case, since its restart condition contains sourceId != _sourceId. On this path the test cannot be true. onPacket assigns _sourceId before it calls onPacketStats, so by the time the trend is updated both values are the new source. The restart then depends on the other two conditions, a missing reference or a long silence, and a quick change of speaker triggers neither.

Take an old source whose last packet has media time 900000 and arrives at 100000, and a new source whose first packet has media time 5000 and arrives at 100020. The arrival gap is 20 and the media gap is -895000, so the present step is 895020. It is cut to kSessionTrendStepLimit, and a trend of 0 jumps to almost that limit. The comment beside the step shows that 30 becomes 29.84375, so each packet takes off only 0.15625, and the false delay lingers over several hundred punctual packets. With the reference cleared, the packet becomes its own reference, the step is 0 and the trend is 0.

The jitter suffers in the opposite direction. Let the old source end at media time 5000, received at 100000, and let the new one begin at 900000, received at 100020. If updateJitter measures that pair, the distance is 894980. From an estimate of 0, _jitterSixteenths becomes 894980 and _jitter shows 55936 ms. A perfectly punctual next packet only brings it down to 52440. Under the new lines the first packet of the new source is not measured, and the punctual one after it leaves the estimate at 0.

Whether such a pair is measured probably depends on the new number following directly on the old one. A server that forwards several speakers under one SSRC and numbers its packets continuously would produce exactly that. kSessionJitterDistanceLimit keeps the arithmetic safe, but at 1 << 24 it still admits a distance that dwarfs any real jitter.

The remedy for both belongs in the branch that detects the change. Clearing _trendReferenceSet and _jitterReferenceSet there makes each measure adopt the next packet it is given, which is the state a fresh session is in. On the very first packet of a stream the flags are still false, so clearing them then has no effect.

I considered moving the assignment of _sourceId below onPacketStats, so that the existing comparison in updateDelayTrend would work. That would do nothing for updateJitter, which receives no source, and it would leave _sourceId stale while the statistics run, although log lines may print it. I also keep the comparison in updateDelayTrend, because VideoReceiveSession calls that function itself and reads the source in its own code. Whether it has the same ordering problem still has to be checked there.

I do not set the jitter estimate back to 0 on a switch. The estimate describes the arrival of packets over the path, and both sources may share that path. A stream whose speakers alternate quickly would otherwise hardly ever build up a value. The trend does go to 0, because that is what its restart already does after a silence, and a source change appears in the same condition.

The audio repeat state has the same flaw. AudioReceiveSession compares oriSeq with _lastOriSeq without regard to the source, so block 7 from one source followed by block 7 from another gives a repeat state of 1. A real repeat of the second block then gives 2. Forgetting _lastOriSeq on a change gives -1 for the first block of the new source and 1 for its real repeat.

That check must run before PacketReceiveSession::onPacket, for the reason that spoils the trend: afterwards _sourceId already equals the packet's source. It also has to come after the version test. A refused packet returns early and never becomes the current source, so it must not erase the memory of the accepted stream. _lastProbe needs no treatment, because an empty _lastOriSeq already makes same false.

While I am in these functions I want the shared arithmetic written once. The trend computes the arrival gap minus the media gap, and the jitter computes the same value with its terms in another order. Both are unsigned 64-bit sums converted to a signed value, so a helper latenessOf gives identical results for both. The trend still keeps only the low 32 bits, which carries it over a wrap of the media time. The jitter still drops the sign.

The smoothing step and the repeat transition also become small local functions, smoothJitter and nextRepeatState, so that the session methods mainly decide what is compared with what. Their values stay the same: a steady distance of 30 still moves the scaled estimate through 0, 30 and 58, and five blocks numbered 7 from one source still give -1, 1, 2, -1 and 1. Everything sits in the unnamed namespace, so no declaration elsewhere is affected.

OriSeqTracker stays as it is. It is fed right after onPacketStats and probably also carries numbers across a switch, but replacing it could discard packets it has yet to count, and that would alter loss counters that are a separate question. The reported trend sum and jitter do change after a switch, and that is intended. Anything that estimates bandwidth from them should see fewer false delays.

A test should send two sources under one SSRC with consecutive original numbers and media times far apart, in both directions, and expect a delay trend of 0 and no jump in jitter at the switch. It should build up some jitter first and check that the estimate survives the switch, then confirm that measuring resumes with the new source's second packet. A further case should send the same original number from both sources and expect -1 and then 1. Finally, a single-source run with steady lateness should pin the present trend and jitter values, so that the shared helpers are held to the old arithmetic.

@@ -34,6 +34,32 @@
 // A difference beyond this many ms counts as this many: the estimate in
 // sixteenths then stays far from the top of 32 bits.
 constexpr uint32_t kSessionJitterDistanceLimit = 1u << 24;
+
+// How much later a packet arrived than its media time suggests, counted from a reference packet
+// of the same source; negative when it came early. Stamped 20 after the reference and received 50
+// after it gives 30. Between two sources the value means nothing.
+int64_t latenessOf(uint64_t now, uint64_t media, uint64_t referenceRecv, uint64_t referenceMedia) {
+  return static_cast<int64_t>((now - referenceRecv) - (media - referenceMedia));
+}
+
+// The jitter estimate after one more measured packet. Early and late count alike.
+// J += (D - J) / 16 on a value held in sixteenths: in whole units every
+// difference below 16 ms vanished and the estimate sank to 0-2 under
+// tens of milliseconds of jitter.
+// With a steady distance of 30 the value goes 0, 30, 58, which shows as 0, 1, 3 ms; it settles at
+// 472, where (472 + 8) >> 4 takes off exactly 30, and shows 29.
+uint32_t smoothJitter(uint32_t sixteenths, int64_t lateness) {
+  const uint32_t distance = static_cast<uint32_t>(lateness < 0 ? -lateness : lateness);
+  return sixteenths + std::min<uint32_t>(distance, kSessionJitterDistanceLimit) - ((sixteenths + 8) >> 4);
+}
+
+// 1 then 2 for a block sent again under the same number, -1 for anything else. Blocks numbered
+// 7, 7, 7, 7, 7 give the states -1, 1, 2, -1, 1: a state of 2 is followed by the reset.
+int16_t nextRepeatState(int16_t state, bool same) {
+  if (!same) return -1;
+  if (state == 1) return 2;
+  return state <= 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -161,6 +187,12 @@
     // Another source's sequence numbers do not continue the old ones, so the window starts over
     // before this packet is inserted.
     _window.reset();
+    // Nor do its media times continue the old ones, so the delay trend and the jitter each take
+    // the next packet they are given as their reference. updateDelayTrend cannot notice the change
+    // by itself: _sourceId already names the new source when it runs. The jitter estimate is kept,
+    // since it describes the path, which both sources may share.
+    _trendReferenceSet = false;
+    _jitterReferenceSet = false;
   }
   onPacketStats(packet, now);
   if (_kind == kPayloadVideo || _kind == kPayloadAudio) _tracker.track(packet);
@@ -210,9 +242,9 @@
   _sequencePosition += seq > low ? seq - low : 65535 - low + seq;
 }
 
-// Adds up how much later packets arrive than their media times suggest. The first packet, or one
-// after more than 5 s of silence, becomes its own reference, so its step is 0 and the trend
-// restarts at 0.
+// Adds up how much later packets arrive than their media times suggest. The first packet, the
+// first after onPacket saw the source change, or one after more than 5 s of silence becomes its
+// own reference, so its step is 0 and the trend restarts at 0.
 void PacketReceiveSession::updateDelayTrend(uint64_t media, uint32_t sourceId, uint64_t now) {
   if (!_trendReferenceSet || sourceId != _sourceId || now > _trendReferenceRecv + kSessionTrendResetAfterMs) {
     _trendReferenceSet = true;
@@ -220,10 +252,9 @@
     _trendReferenceMedia = media;
     _trend = 0.0;
   }
-  // Arrival gap minus media gap: packets stamped 20 apart that arrive 50 apart give 30, and the
-  // trend goes from 0 to 29.84375. Keeping only the low 32 bits as a signed value also carries the
-  // difference over a wrap of a 32-bit media time.
-  int32_t step = static_cast<int32_t>((now - _trendReferenceRecv) - (media - _trendReferenceMedia));
+  // A packet 30 late takes the trend from 0 to 29.84375. Keeping only the low 32 bits as a signed
+  // value also carries the difference over a wrap of a 32-bit media time.
+  int32_t step = static_cast<int32_t>(latenessOf(now, media, _trendReferenceRecv, _trendReferenceMedia));
   // Limits late steps only. Early ones count in full, but the floor of 0 below keeps them from
   // building credit against later delay.
   step = std::min(step, kSessionTrendStepLimit);
@@ -258,19 +289,9 @@
       KZPLAT::log("ME", KZPLAT::kLogDebug, "PacketReceiveSession cur time miss order!");
       return;
     }
-    // Same difference as in the delay trend, but used without its sign: arriving 30 ms early or
-    // late counts alike.
-    const int64_t difference = static_cast<int64_t>(now + _jitterReferenceMedia - _jitterReferenceRecv - media);
-    const uint32_t distance = static_cast<uint32_t>(difference < 0 ? -difference : difference);
-    // J += (D - J) / 16 on a value held in sixteenths: in whole units every
-    // difference below 16 ms vanished and the estimate sank to 0-2 under
-    // tens of milliseconds of jitter.
-    const uint32_t scaled = _jitterSixteenths + std::min<uint32_t>(distance, kSessionJitterDistanceLimit) -
-                            ((_jitterSixteenths + 8) >> 4);
-    _jitterSixteenths = scaled;
-    // With a steady distance of 30 the scaled value goes 0, 30, 58 and shows 0, 1, 3; it settles
-    // at 472, where (472 + 8) >> 4 takes off exactly 30, and shows 29.
-    _jitter = static_cast<int>(scaled >> 4);
+    _jitterSixteenths =
+        smoothJitter(_jitterSixteenths, latenessOf(now, media, _jitterReferenceRecv, _jitterReferenceMedia));
+    _jitter = static_cast<int>(_jitterSixteenths >> 4);
     if (_jitter >= kSessionAbnormalJitter) {
       KZPLAT::log("ME", KZPLAT::kLogDebug, "PacketReceiveSession abnormal jitter=%u, ssrc=%u, csrc=%u, pt=%d",
                   static_cast<unsigned>(_jitter), _ssrc, _sourceId, payloadType);
@@ -326,6 +347,9 @@
     KZPLAT::log("ME", KZPLAT::kLogError, "AudioReceiveSession got unsupport audio version: %d", version);
     return;
   }
+  // Another source numbers its blocks on its own, so an equal number is no repeat. Asked before
+  // the call below, which makes the packet's source the current one.
+  if (sourceIdOf(packet) != _sourceId) _lastOriSeq.reset();
   PacketReceiveSession::onPacket(ready, packet, now);
   const bool probe = PktParser::isProbe(packet);
   if (probe) {
@@ -335,20 +359,10 @@
   }
   _lastPayloadType = 99;
 
-  // 1 then 2 for a block sent again under the same number (not as a
-  // probe), -1 for anything else.
   const uint16_t oriSeq = AudioPktParser::getOriSeq(packet);
-  // Blocks numbered 7, 7, 7, 7, 7 give the states -1, 1, 2, -1, 1: a state of 2 falls through to
-  // the reset. The first packet has no predecessor, and a probe on either side also breaks the
-  // run.
+  // A source's first packet has no predecessor, and a probe on either side also breaks the run.
   const bool same = !_lastOriSeq.isEmpty() && oriSeq == _lastOriSeq.value() && !probe && !_lastProbe;
-  if (same && _repeatState == 1) {
-    _repeatState = 2;
-  } else if (same && _repeatState <= 0) {
-    _repeatState = 1;
-  } else {
-    _repeatState = -1;
-  }
+  _repeatState = nextRepeatState(_repeatState, same);
   _lastOriSeq = oriSeq;
   _lastProbe = probe;
 
